When a byte comparison in the MIDI file writer tests fails, the output is hard to use. Long sequences are cut off before the interesting part, no offset is given, and a file that comes out too short makes the tests read outside the buffer instead of failing cleanly. Byte comparisons should report where the first difference lies and show the surrounding bytes of both sides in hex. Truncated output should be an ordinary, readable failure. A failure in the variable-length number cases should always name the number concerned. The existing checks must stay as strict as they are.

These tests compare raw bytes, and when one fails the first thing I need to know is which byte is wrong. At present the comparisons go through `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints such a vector element by element, as character escapes with decimal and hex values, and it stops after 32 elements with an ellipsis. It gives no offset, so I have to count elements by hand.

The truncation matters most for the event sequence test. The expected `body` there is 48 bytes long, and its first 32 bytes end exactly with the time signature event. Both key signature events and the end-of-track event lie beyond what GoogleTest prints. A mistake in those bytes therefore produces a message with two identical prefixes, which says only that the vectors differ somewhere.

A concrete case is the byte for key -3, which should be 0xFD at offset 36. Suppose the writer emitted 0x03 there. The present comparison fails correctly, but both printed vectors stop before offset 32, so the wrong byte is not displayed. With the new comparison the message says that `body` first differs at offset 36, with 48 bytes on both sides. The expected window starts at offset 28 and reads 03 02 24 08 00 FF 59 02 FD 00 00 FF 59 02 07 00, and the actual window has 03 in place of FD.

The second weakness is `slice`. Its own comment says that nothing is checked and that the caller must keep the range within the vector. That is a fair contract while the writer works, but the range depends on the output of the code under test. If the writer produces too few bytes, the iterators point past the end and the behaviour is undefined, so the test may crash or compare garbage instead of reporting a short file.

`trackBody` has the same problem in a sharper form, because it subtracts 34 from `b.size()`. With an empty sink, the count wraps around as an unsigned value, and adding 34 to it again gives an end of 0 with a start of 34. The present lines then build a vector from an inverted, out-of-range pair of iterators. The `EXPECT_EQ` on the return value of `WriteMidiFile` does not prevent this, since it records a failure and carries on.

I make `slice` stop at the end of the vector. For the empty sink both bounds become 0 and the result is simply empty. This does not weaken any comparison, because each expected sequence compared with a slice has the full requested length, so a shortened slice differs in size and fails. For ranges inside the vector, the result is the same as before.

In `trackBody` I also want the short file named directly, not only deduced from a later mismatch. A body always ends with the 4-byte end-of-track, so a complete file has at least 34 + 4 bytes, and I expect that much and print the whole output in hex when it is missing. An `ASSERT_GE` is not possible there, because fatal assertions need a function that returns void. The non-fatal check followed by a safe `slice` is enough, since the comparisons in the tests still fail on the empty body.

For the comparison itself I use a predicate formatter, `sameBytes`, with `EXPECT_PRED_FORMAT2`. Returning an `AssertionResult` to `EXPECT_TRUE` would also work, but the formatter receives the source text of the actual argument, so a message can start with `slice(b, 33, 8)` or `body` without my repeating it. Appending a hex dump to each `EXPECT_EQ` would keep the truncated vectors in the output and still leave me to find the offset. A custom printer for `Bytes` is not attractive either, because `Bytes` is only an alias for a standard vector.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. If one sequence is a prefix of the other, the offset equals the shorter length, and the two sizes in the message explain the rest. The window begins up to eight bytes before the difference and covers at most sixteen bytes. An empty window is printed as "(none)", so an empty actual vector does not look like a formatting mistake. The offset is relative to the compared slice, which the printed expression makes clear.

The variable-length loop needs a little more context. The value is streamed into the two checks after `trackBody`, but not into the checks that run inside it, neither the one in the lambda nor the one on the result of `WriteMidiFile`. If the writer refused 16383, the lambda's failure would mention `number` without its value. A `SCOPED_TRACE` at the top of each iteration attaches the value to every failure in that iteration, so the two streamed suffixes become redundant.

The refusal test gives poor information in a different way. Two refused calls share the sink `none`, and a single emptiness check follows both, so a stray byte could come from either call and is not shown. I check the sink after each call with `sameBytes` against an empty vector. The last check is as strict as the old one, and the new one after the null hook must already hold, because `MemoryByteSink` offers no way to remove bytes once they are written.

The expected bytes and return values stay as they are in the comparisons I touch, so a correct writer should pass as before. I don't add a test for the helpers, because their job is to describe failures. To check them, I would temporarily change the expected 0xFD and look for offset 36 in the message, then request a slice past the end and confirm that it fails without a crash.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace notavera {
@@ -11,10 +13,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies `n` bytes starting at `from`; nothing is checked, so the caller keeps `from + n` within
-// the vector.
+// Copies up to `n` bytes starting at `from` and stops at the end of the vector, so output that is
+// too short gives a short slice and a failed comparison.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+    const std::size_t first = std::min(from, b.size());
+    const std::size_t last = first + std::min(n, b.size() - first);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The same range as slice() in hex, two digits per byte with spaces between; "(none)" when empty.
+std::string hexWindow(const Bytes& b, std::size_t from, std::size_t n) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : slice(b, from, n)) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (out.empty()) out = "(none)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure names the offset of the first
+// difference and shows both sides around it; gtest's own printer stops after 32 elements.
+::testing::AssertionResult sameBytes(const char* actualText, const char*, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << actualText << " first differs at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual from offset " << from << ":   " << hexWindow(actual, from, 16)
+           << "\n  expected from offset " << from << ": " << hexWindow(expected, from, 16);
 }
 
 // The bytes of one voice track written by `hook`, without the chunk head.
@@ -25,7 +56,9 @@
     EXPECT_EQ(WriteMidiFile(sink, 1, 2, 256, nullptr, [&](SmfWriter& w, int) { events(w); }), 1);
     const Bytes& b = sink.bytes();
     // Header 14, empty conductor 8 + 4, then the voice track's head.
-    return slice(b, 14 + 12 + 8, b.size() - (14 + 12 + 8));
+    const std::size_t head = 14 + 12 + 8;
+    EXPECT_GE(b.size(), head + 4) << "no complete voice track in: " << hexWindow(b, 0, b.size());
+    return slice(b, head, b.size());
 }
 
 // "MThd", length 6, format 1, two tracks, division 0x0100 = 256; the empty voice track is 12 bytes
@@ -34,8 +67,10 @@
     MemoryByteSink sink;
     ASSERT_EQ(WriteMidiFile(sink, 1, 2, 256, nullptr, [](SmfWriter&, int) {}), 1);
     const Bytes empty = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(slice(sink.bytes(), 0, 14), (Bytes{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0x00}));
-    EXPECT_EQ(slice(sink.bytes(), 14, 12), empty);  // the conductor track, even without its hook
+    EXPECT_PRED_FORMAT2(sameBytes, slice(sink.bytes(), 0, 14),
+                        (Bytes{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0x00}));
+    // The conductor track, even without its hook.
+    EXPECT_PRED_FORMAT2(sameBytes, slice(sink.bytes(), 14, 12), empty);
     EXPECT_EQ(sink.bytes().size(), 38u);
     MemoryByteSink three;
     std::vector<int> seen;
@@ -51,10 +86,11 @@
               1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     const Bytes& b = three.bytes();
-    EXPECT_EQ(slice(b, 14, 19), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0, 0xFF,
-                                       0x2F, 0}));
-    EXPECT_EQ(slice(b, 33, 8), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 8}));
-    EXPECT_EQ(slice(b, 49, 8), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 12}));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(b, 14, 19),
+                        (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0, 0xFF,
+                               0x2F, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(b, 33, 8), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 8}));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(b, 49, 8), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 12}));
     EXPECT_EQ(b.size(), 49u + 8 + 12);
 }
 
@@ -65,9 +101,11 @@
         {0, {0x00}},           {127, {0x7F}},  {128, {0x81, 0x00}}, {512, {0x84, 0x00}}, {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}}, {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const auto& [value, encoded] : cases) {
+        // Names the number in the failures inside trackBody as well.
+        SCOPED_TRACE(::testing::Message() << "variable-length number " << value);
         const Bytes body = trackBody([number = value](SmfWriter& w) { EXPECT_TRUE(w.variableLength(number)); });
-        EXPECT_EQ(slice(body, 0, encoded.size()), encoded) << value;
-        EXPECT_EQ(body.size(), encoded.size() + 4) << value;
+        EXPECT_PRED_FORMAT2(sameBytes, slice(body, 0, encoded.size()), encoded);
+        EXPECT_EQ(body.size(), encoded.size() + 4);
     }
 }
 
@@ -82,9 +120,11 @@
                             }),
               0);
     MemoryByteSink none;
+    // Checked after each call, so that a stray byte points at the call that wrote it.
     EXPECT_EQ(WriteMidiFile(none, 1, 2, 256, nullptr, nullptr), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, none.bytes(), Bytes{});
     EXPECT_EQ(WriteMidiFile(none, 1, 0, 256, nullptr, [](SmfWriter&, int) {}), 0);
-    EXPECT_TRUE(none.bytes().empty());
+    EXPECT_PRED_FORMAT2(sameBytes, none.bytes(), Bytes{});
 }
 
 // Each event returns the number of bytes after its status or meta length: 2 for notes, 1 for a
@@ -107,15 +147,17 @@
     });
     // Channel 3 gives 0x93 and 0x83 and channel 15 gives 0xCF; 500000 is 0x07A120; key -3 is
     // written as 0xFD followed by 0 for major.
-    EXPECT_EQ(body, (Bytes{0x00, 0x93, 60, 100, 0x81, 0x00, 0x93, 64, 100, 0xFF, 0x7F, 0x83, 60, 100, 0x00, 0xCF,
-                           46, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x58, 4, 3, 2, 36, 8, 0, 0xFF, 0x59, 2,
-                           0xFD, 0, 0, 0xFF, 0x59, 2, 7, 0, 0, 0xFF, 0x2F, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, body,
+                        (Bytes{0x00, 0x93, 60, 100, 0x81, 0x00, 0x93, 64, 100, 0xFF, 0x7F, 0x83, 60, 100, 0x00, 0xCF,
+                               46, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x58, 4, 3, 2, 36, 8, 0, 0xFF, 0x59, 2,
+                               0xFD, 0, 0, 0xFF, 0x59, 2, 7, 0, 0, 0xFF, 0x2F, 0}));
     std::array<std::uint8_t, 512> name{};
     name[0] = 'A';
     // A 512-byte text takes the length 84 00, so delta, FF, 01 and the length make 5 bytes before
     // the data.
     const Bytes text = trackBody([&](SmfWriter& w) { EXPECT_EQ(w.metaEvent(0, meta_type::text, name), 512); });
-    EXPECT_EQ(slice(text, 0, 6), (Bytes{0x00, 0xFF, 0x01, 0x84, 0x00, 'A'}));  // a two-byte length
+    // A two-byte length.
+    EXPECT_PRED_FORMAT2(sameBytes, slice(text, 0, 6), (Bytes{0x00, 0xFF, 0x01, 0x84, 0x00, 'A'}));
     EXPECT_EQ(text.size(), 5u + 512 + 4);
 }
 
